A journal line written through StandJournal is cut when its text does not fit in 1023 characters, and nothing in the file says so. A cut CALL or CONTROL line loses its result, because the result comes at the end. In a timed journal, a long line also loses its " us=" stamp or, worse, keeps only the first digits of it, which reads as a valid but wrong time. Please support lines of any length: the whole text should reach the journal, followed by the complete stamp when times are on. Shorter lines should look as they do now.

StandJournal formats its text into a local buffer of 1024 bytes with vsnprintf and ignores the return value. Text beyond 1023 characters is dropped without a trace. Stamp then appends the time to whatever room is left in that same buffer, so the text and the stamp compete for the same space. The comment in Stamp admits that a full line loses its stamp, but it does not mention the case in which only part of the stamp fits.

The callers put the most important part last: CALL lines end with "-> %d" and CONTROL lines with "-> %s". Take "CALL Open name=%s -> %d" with a name of 1100 characters and a result of 0. The full text has 1120 characters: 15 before the name, 1100 for the name and 5 for " -> 0". Today the file gets the 15 characters and the first 1008 of the name, with neither result nor stamp. With the new code all 1120 characters are written, and the stamp follows them. Whether Text(name) or the control reader already limits the length on its own side still has to be checked, but the journal should not depend on that.

The partial stamp is the nastier case. With a name of 990 characters the text has 1010, which leaves 14 bytes including the terminator. If the clock reads 1700000000000000, the stamp needs 20 characters but only 13 go in, so the line ends with " us=170000000". A test that parses this gets a number without any error, and the number is wrong by a factor of ten million. Under the new code the same line ends with " us=1700000000000000".

A larger buffer would only move the limit, and a marker on cut lines would report the loss without preventing it. Measuring the length first and allocating memory would work, but it formats the text twice and adds an allocation that can fail. The record path in StandJournalDeliver already shows a simpler way: it writes its pieces straight to JournalFile and flushes once at the end. I do the same here, with vfprintf for the text and fputs for the stamp.

The stamp therefore needs its own small buffer. Stamp can stay an appending function, because appending to an empty string gives just the stamp, and when times are off the string stays empty and fputs writes nothing. The longest possible stamp is " us=" plus 20 characters for a signed 64-bit value plus the terminator, which makes 25 bytes, so STAMP_SIZE at 32 is enough. StandJournalDeliver keeps appending to its own line, which consists of a few numeric fields and leaves far more room than that.

Writing directly means that formatting now happens while JournalMutex is held, and only once OpenJournal has succeeded. This is safe because the arguments are evaluated before StandJournal is entered, so no argument can call back into the journal and wait for its own lock. The time is still taken before the lock, so waiting for another writer does not shift it. It is now read before the text is formatted instead of just after, which agrees with the header's wording that the time is taken as the line is begun.

Three places now finish a line with a line feed and a flush, so I put that pair into EndLine and use it in WriteLine, StandJournal and the record path of StandJournalDeliver. The text, the stamp and the line feed are all written under one lock, so another thread's line cannot land between them. The flush comes after the line feed, as it does today.

A test should write one line well beyond 1024 characters and check its length and its final result, with times off. With times on, it should use a text just below 1024 characters and check that the number after " us=" lies between two clock readings taken around the call. A short line with times off should still consist of the formatted text and a line feed. An empty path should still produce no file, since StandJournal returns as soon as OpenJournal fails.

@@ -23,16 +23,20 @@
 std::atomic<bool> JournalTimes{false};
 FILE* JournalFile = nullptr;
 
+// Room for any stamp: " us=", at most 20 characters of a signed 64-bit number and the
+// terminator make 25 bytes.
+constexpr size_t STAMP_SIZE = 32;
+
 // Appends " us=<wall-clock microseconds>" to the text of `line` (of `size` bytes) when the
-// journal is timed.
+// journal is timed. An empty `line` receives the stamp alone.
 void Stamp(char* line, size_t size) {
     if (!JournalTimes.load()) {
         return;
     }
     using namespace std::chrono;
     auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    // The stamp goes into the room left in the same buffer; a line that already fills it keeps its
-    // text and loses the stamp, because snprintf truncates.
+    // The stamp goes into the room left in the same buffer. Callers leave at least STAMP_SIZE
+    // bytes there: snprintf would cut a longer stamp, and a cut number reads as a wrong time.
     size_t n = std::strlen(line);
     std::snprintf(line + n, size - n, " us=%lld", static_cast<long long>(us));
 }
@@ -46,13 +50,18 @@
     return JournalFile != nullptr;
 }
 
+// Ends the line being written to the open journal and flushes it.
+void EndLine() {
+    std::fputc('\n', JournalFile);
+    std::fflush(JournalFile);
+}
+
 void WriteLine(const char* text) {
     if (!OpenJournal()) {
         return;
     }
     std::fputs(text, JournalFile);
-    std::fputc('\n', JournalFile);
-    std::fflush(JournalFile);
+    EndLine();
 }
 
 // Little-endian read, e.g. bytes 05 01 00 00 give 0x105 = 261. A word that lies past the end of a
@@ -106,16 +115,22 @@
 }
 
 void StandJournal(const char* format, ...) {
-    char line[1024];
+    // Stamped before the lock is taken, so the time is when the line was begun, not when it
+    // reached the file. Stays empty when the journal is not timed.
+    char stamp[STAMP_SIZE] = "";
+    Stamp(stamp, sizeof stamp);
+    std::lock_guard<StandLock> lock(JournalMutex);
+    if (!OpenJournal()) {
+        return;
+    }
+    // The text is formatted straight into the file, so a line of any length arrives whole, with
+    // the result at its end and the stamp after it.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    std::vfprintf(JournalFile, format, args);
     va_end(args);
-    // Stamped before the lock is taken, so the time is when the line was formatted, not when it
-    // reached the file.
-    Stamp(line, sizeof line);
-    std::lock_guard<StandLock> lock(JournalMutex);
-    WriteLine(line);
+    std::fputs(stamp, JournalFile);
+    EndLine();
 }
 
 void StandJournalDeliver(const uint8_t* message, uint32_t size) {
@@ -157,6 +172,5 @@
     std::fputs(line, JournalFile);
     std::fputs(" hex=", JournalFile);
     WriteHex(message + from, size > from ? size - from : 0u);
-    std::fputc('\n', JournalFile);
-    std::fflush(JournalFile);
+    EndLine();
 }
